The tests for saving to a write-protected disk check the critical-error line once, right after F2, and cannot tell whether a key really led to another attempt to save. A disk that still refuses after Enter, and a save repeated after Esc, should be covered too. Each time the line comes up, the tests should confirm that exactly one more attempt was refused and that the old file still holds its old text. This matters because a user may need several tries before the disk takes the file, and must not lose text meanwhile.

The fixture injects the fault through dos::detail::Calls.MakeTemp, the call that creates the new file for a save. ProtectDisk replaces it with a callable that refuses with EROFS the first `times` times. That already allows a disk that refuses several times in a row, so the injection itself is sufficient. The checks around it are what fall short.

There are two gaps. The check of the bottom line is a callback written inside ChangeAndSave, so it runs once, after F2, and a test cannot ask for it again after a later key. The counter is also an int owned by a shared_ptr inside the callable, so no check can read how many refusals have been used up.

The second gap matters more than it seems. Suppose a test presses Enter and looks for " Disk ist schreibgeschützt in Lw. C" again. If the program ignores Enter, the line simply stays on the screen and the check passes. Only the number of refused calls separates a line that came back after a new attempt from one that never left.

With a count of 3, the present code takes the counter from 3 to 2 on F2, and the line is checked. After that the counter would go to 1 and then 0 on further attempts, but those values are out of reach of the fixture and the line is not looked at again. With the new code the same count gives three checks, expecting 2, 1 and 0 refusals left, and the next Enter should then save the file as "x" followed by the old text.

I move the counter into the fixture as refusalsLeft, and ProtectDisk sets it before installing the callable. Keeping the shared_ptr and handing a copy of it to the fixture would also work, but then two owners would exist for one number. A callable that captures `this` still counts correctly when std::function copies it, because every copy uses the same member. ProtectDisk can then no longer be static, and the callback in ChangeAndSave has to capture `this` as well as the count. With make_shared gone, the <memory> include has no purpose here either.

Capturing `this` in a process-wide table raises a lifetime question. TearDown resets dos::detail::Calls, and GoogleTest runs TearDown before it destroys the fixture, so the callable is gone before the member it uses. The reset therefore now protects against a dangling pointer as well as against a leftover fault, which is worth a line in the comment on ProtectDisk.

The bottom-line check becomes a helper, ExpectDiskLine, which queues the same two text checks and takes the number of refusals that should be left. The number has to be captured by value, because the helper has returned long before the script reaches the callback. ChangeAndSave calls it with protectedTimes - 1, so the tests that already use ChangeAndSave get the stricter check too. That expectation holds as long as one save creates the new file once before it asks the user. The program probably works this way, since a single refusal is enough to bring the line up.

The helper also reads BRIEF.TXT and compares it with OldText. While the line is showing, the new file has not been created, so the old one should be intact. Checking this only at the end of a run would miss a save that damages the old file first and then repairs it on a successful retry. For a user who switches the machine off while the line is showing, that difference is the whole letter.

Two new tests use this. The first presses Enter against three refusals and expects the line after each of them, then a clean screen without "☼" or "Fehler", and the changed text on disk. The second allows one refusal: F2 takes the counter from 1 to 0, Esc leads to the box with "Fehler beim Anlegen von", and Enter closes it. The text must still carry "☼" at that point, and a second F2 must then save it. This shows that giving up once does not prevent a later save.

I leave one thing unasserted: the counter after Esc. It is probably unchanged, but the second test pins down what the user notices, namely the error box, the untouched file and the working second save. In both tests the script ends with Alt-X and no answer after it. If the program still considered the text changed, it would probably ask about it and find the script empty, and HeadlessTerminal throws ScriptExhausted when the program waits for input with nothing left. A save that only appears to succeed therefore fails the test even before the file is compared.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <memory>
 #include <string>
 
 #include "app/AppScenario.h"
@@ -29,12 +28,14 @@
     void TearDown() override { dos::detail::Calls = {}; }
 
     // From now on the disk refuses new files as write-protected, the first `times` times.
-    static void ProtectDisk(int times) {
-        // The counter is shared, so copies of the callable count down together. With times = 1 the
-        // first call fails and leaves 0, and the second reaches mkostemp.
-        dos::detail::Calls.MakeTemp = [left = std::make_shared<int>(times)](char* path, int flags) {
-            if (*left > 0) {
-                --*left;
+    void ProtectDisk(int times) {
+        // The counter lives in the fixture, so the checks can read it; TearDown drops the callable
+        // before the fixture goes. With times = 1 the first call fails and leaves 0, and the second
+        // reaches mkostemp.
+        refusalsLeft = times;
+        dos::detail::Calls.MakeTemp = [this](char* path, int flags) {
+            if (refusalsLeft > 0) {
+                --refusalsLeft;
                 errno = EROFS;
                 return -1;
             }
@@ -48,13 +49,21 @@
         // Injected by the script after the file was opened and changed, so only the save meets the
         // fault. The count is captured by value because this function has returned by the time the
         // callback runs.
-        terminal.PushCallback([protectedTimes] { ProtectDisk(protectedTimes); });
+        terminal.PushCallback([this, protectedTimes] { ProtectDisk(protectedTimes); });
         Type(terminal, "<F2>");
-        terminal.PushCallback([&] {
+        ExpectDiskLine(protectedTimes - 1);
+    }
+
+    // Checks the bottom line and the old file on disk. The line alone could be one that never left;
+    // `left`, the refusals still to come, shows that the last key led to one more attempt.
+    void ExpectDiskLine(int left) {
+        terminal.PushCallback([this, left] {
             const std::string bottom = terminal.Row(terminal.Height() - 1);
             EXPECT_NE(bottom.find(" Disk ist schreibgeschützt in Lw. C"), std::string::npos)
                 << Picture(terminal);
             EXPECT_NE(bottom.find("Enter Weiter Esc Zurück"), std::string::npos) << Picture(terminal);
+            EXPECT_EQ(refusalsLeft, left);
+            EXPECT_EQ(dir.Read("BRIEF.TXT"), OldText);
         });
     }
 
@@ -64,6 +73,7 @@
 
     TempDir dir;
     term::HeadlessTerminal terminal;
+    int refusalsLeft = 0; // set by ProtectDisk, counted down by each refused attempt
 };
 
 TEST_F(WriteProtectedDisk, EscGivesTheCreateErrorAndKeepsTheTextChanged) {
@@ -101,4 +111,38 @@
     EXPECT_EQ(dir.Read("BRIEF.TXT"), "x" + OldText);
 }
 
+TEST_F(WriteProtectedDisk, EnterAsksAgainWhileTheDiskRefuses) {
+    ChangeAndSave(3);
+    Type(terminal, "<Enter>");
+    ExpectDiskLine(1);
+    Type(terminal, "<Enter>");
+    ExpectDiskLine(0);
+    // The refusals are used up, so this attempt goes through.
+    Type(terminal, "<Enter>");
+    terminal.PushCallback([&] {
+        EXPECT_FALSE(ScreenShows("☼")) << Picture(terminal);
+        EXPECT_FALSE(ScreenShows("Fehler")) << Picture(terminal);
+    });
+    Type(terminal, "<Alt-X>");
+    EXPECT_EQ(RunApp({"BRIEF.TXT"}, terminal, dir.Path()).exitCode, 0);
+    EXPECT_EQ(dir.Read("BRIEF.TXT"), "x" + OldText);
+}
+
+TEST_F(WriteProtectedDisk, F2SavesAfterEscOnceTheDiskTakesIt) {
+    ChangeAndSave(1);
+    Type(terminal, "<Esc>");
+    terminal.PushCallback([&] {
+        EXPECT_TRUE(ScreenShows("Fehler beim Anlegen von")) << Picture(terminal);
+        EXPECT_EQ(dir.Read("BRIEF.TXT"), OldText);
+    });
+    // Enter closes the error box; the second F2 meets a disk that takes the file.
+    Type(terminal, "<Enter>");
+    terminal.PushCallback([&] { EXPECT_TRUE(ScreenShows("☼")) << Picture(terminal); });
+    Type(terminal, "<F2>");
+    terminal.PushCallback([&] { EXPECT_FALSE(ScreenShows("☼")) << Picture(terminal); });
+    Type(terminal, "<Alt-X>");
+    EXPECT_EQ(RunApp({"BRIEF.TXT"}, terminal, dir.Path()).exitCode, 0);
+    EXPECT_EQ(dir.Read("BRIEF.TXT"), "x" + OldText);
+}
+
 } // namespace
